ToneMapping::apply cannot convert a monochrome HDR picture. A 4:0:0 source has luma but no U or V plane, yet the conversion reads chroma samples for every 2x2 block, so a caller with such a picture must first invent two planes of neutral chroma.

Let apply accept a Yuv10Planes whose u and v are both null and treat it as a picture without colour. The luma bytes should equal those the plain kernel gives for the same luma with neutral chroma, and the output U and V planes should be filled with 128. Pictures with chroma planes must convert exactly as they do now.

apply hands the whole of `in` to one or both kernels for each pair of rows, and nothing before that asks whether the picture has chroma. In toneMapRowsPlain every block reads `u[x / 2]` and `v[x / 2]`, and the resulting blockU and blockV go into sdrOf with each luma sample. With null chroma planes that read goes through a null pointer, which is undefined behaviour and in practice a crash. The AVX2 kernel receives the same `in` and presumably loads from the same planes.

Monochrome is a legitimate picture format, not a broken input. HEVC has 4:0:0 profiles with 10-bit samples and AV1 allows monochrome in its main profile, and both can carry PQ or HLG. A decoder naturally describes such a picture with a luma plane and no chroma pointers. Today the caller has to allocate two quarter-size planes and fill them with 512 to get it converted, although the converter knows best what neutral chroma means.

The type of the input already has room for this. Yuv10Planes holds plain pointers, so null `u` and `v` can express the absence of chroma without a new field or parameter. No caller can rely on null planes today, so giving them a meaning is compatible. The condition I want is that both pointers are null. If just one is null, the picture is not monochrome but wrongly filled in, and turning it grey would hide a mistake in the caller.

The smallest solution would be a row of 512s, with both chroma pointers aimed at it and strides of 0, passed to the existing kernels. I decide against it for two reasons. It needs a buffer as wide as the chroma row in each call, with whatever slack the vector kernel's loads need, which would have to be checked. It also runs the full colour conversion on each pixel, although the answer depends on a single 10-bit number.

That dependence is what makes a better way possible. With chroma fixed at 512, `u - 512` and `v - 512` are both 0, so the result of sdrOf is a function of the luma code and the mapping's constants. There are 1024 codes, so apply can compute the output byte of each code once and then look up every sample. A 1920x1080 picture has 2073600 luma samples, so 1024 evaluations are negligible, and the path needs no vector version to be quick.

The table should come from sdrOf itself and not from a shortened grey formula. It would be tempting to skip the matrix to BT.709 because each of its rows sums to about 1, but the middle row of kToBt709 sums to 1.000001, and such a difference can move a rounded table index. Calling sdrOf with 512 for both chroma values performs the same float operations as the plain kernel, so the luma bytes are equal by construction. ToneMapping promises the same bytes on every processor, and this keeps that promise.

The last step from an SDR colour to a luma byte, `byteOf(16.0f + lumaOf(...))`, currently sits inside the plain kernel's loop. Both paths must round in the same way, so I give it a small function, lumaByteOf, that both call. The expression does not change, so the kernel's output does not change either. In the same spirit the mask 1023 gets a name, kCodeMask, and the size of the table is derived from it, so that a masked sample can never index past the table's end.

For output chroma I write 128 directly. Running the block mean through the chroma formula would give 128 when the three channels agree, but the matrix coefficients do not sum to exactly 1, so rounding could in principle separate one channel from the others in a dark area. A source with no colour should not gain a tint from that. This means the promise of equality with neutral input planes covers luma, while chroma is promised to be 128, and the task states it that way.

The table has to live inside a call to apply. ToneMapping has no member for it, and adding one would mean changing the class. Building it for each call also keeps apply const and free of shared state, which matters because parts of a picture may be mapped on several threads at once. The program's tone mapper passes rows 0 to frame.height in one call, so the cost there is one table per picture, and the table is a std::array of 1024 bytes on the stack.

The row handling must match the existing loop. That loop steps by two from `from` while row is below `std::min(to, in.height)`, and each pass covers row, row + 1 where it exists, and chroma row row / 2. I keep the same stepping for the grey path and put the bound in one variable used by both loops. An odd `to` inside the picture therefore still converts the complete pair, as it does now for pictures with chroma.

Take a picture 5 wide and 3 high with null chroma. Under the present code the plain kernel reads `u[0]` at the first block of row 0 and fails before any byte is written. Under the new code the pass for row 0 writes two rows of 5 luma bytes and (5 + 1) / 2 = 3 bytes of 128 to chroma row 0 of each plane. The pass for row 2 has `std::min(2, 3 - 2)` = 1 row, so it writes 5 luma bytes and another 3 bytes of 128 to chroma row 1.

For single samples, take a luma value of 1088, which has a bit set above the low ten. The kernel masks it to 64, and the lookup does the same, so both use code 64. In sdrOf that code gives a signal index of 0, which is black. Code 940 gives 876 * 4095 / 876, which is the top step 4095 of the signal table. In both cases the grey table holds what the kernel would compute with 512 for U and V, because it is filled by the same calls.

A picture that has its chroma planes takes the same route as before. The null test fails, haveAvx2 is asked, and the kernels run over the same rows with the same arguments. In sdrOf the literal 512 becomes kChromaZero, which has the same value and type. toneMapRowsPlain keeps its need for chroma, since it is the reference that the vector kernel is compared with, and the grey decision belongs in apply where the whole picture is known.

A test should map one luma ramp over all 1024 codes twice, once with planes of 512 through toneMapRowsPlain and once with null planes through apply, and require equal luma bytes for both PQ and HLG. It should check that the U and V bytes of the second result are 128. An odd width and an odd height belong in it, with guard bytes after the last chroma sample of each row to catch a wrong block count. A further case can convert the picture in two bands and compare the result with a single call.

@@ -5,9 +5,12 @@
  * and keeps pointers to the tables' zero entries in constants_, which both the plain and the AVX2
  * kernels read. apply works on row pairs so that each 2x2 block gives one U and one V. The AVX2
  * kernel converts what it can of a pair, and toneMapRowsPlain finishes from the column it returns.
+ * A picture without chroma planes (monochrome, 4:0:0) needs neither kernel: apply computes the SDR
+ * luma of each 10-bit code once, looks the samples up and fills the output chroma with its zero.
  */
 #include "pixels/tone_mapping.h"
 
+#include <array>
 #include <cmath>
 
 #include "pixels/cpu_features.h"
@@ -17,6 +20,16 @@
 
 // Where the curve leaves the straight line, in SDR whites.
 constexpr double kKnee = 0.9;
+
+// The bits of a sample that hold its 10-bit code.
+constexpr int kCodeMask = 1023;
+
+// The chroma code that means no colour: in the 10-bit input and in the 8-bit output.
+constexpr int kChromaZero = 512;
+constexpr uint8_t kSdrChromaZero = 128;
+
+// The 8-bit SDR luma of each 10-bit luma code in a picture without colour.
+using GreyTable = std::array<uint8_t, kCodeMask + 1>;
 
 // SMPTE ST 2084: the signal (0..1) to cd/m2.
 double pqToNits(double signal) {
@@ -69,11 +82,11 @@
 // order.
 Rgb sdrOf(const ToneMapping::Constants& k, int y, int u, int v) {
     using namespace detail;
-    // 64 and 512 are the 10-bit limited-range black and chroma zero; the colour matrix works on
-    // the signal before the signal-to-light table is read.
+    // 64 is the 10-bit limited-range black; the colour matrix works on the signal before the
+    // signal-to-light table is read.
     const float luma = static_cast<float>(y - 64) * kSignalFromLuma;
-    const auto blue = static_cast<float>(u - 512);
-    const auto red = static_cast<float>(v - 512);
+    const auto blue = static_cast<float>(u - kChromaZero);
+    const auto red = static_cast<float>(v - kChromaZero);
     float light[3] = {k.toLight[indexOf(luma + red * kRedFromV)],
                       k.toLight[indexOf(luma + blue * kGreenFromU + red * kGreenFromV)],
                       k.toLight[indexOf(luma + blue * kBlueFromU)]};
@@ -113,6 +126,39 @@
     return static_cast<uint8_t>(x + 0.5f);  // x is within 16..240
 }
 
+// The 8-bit luma of an SDR colour.
+uint8_t lumaByteOf(const Rgb& c) {
+    return byteOf(16.0f + lumaOf(c));
+}
+
+// Filled through sdrOf, so that a grey picture gets the very luma bytes that the plain kernel
+// gives for the same luma with chroma at its zero.
+GreyTable greyTableOf(const ToneMapping::Constants& k) {
+    GreyTable table{};
+    for (int code = 0; code <= kCodeMask; ++code) {
+        table[static_cast<size_t>(code)] = lumaByteOf(sdrOf(k, code, kChromaZero, kChromaZero));
+    }
+    return table;
+}
+
+// Rows `row` and `row + 1` (when there is one) of a picture without chroma planes, and the
+// chroma row they share.
+void toneMapGreyRows(const GreyTable& table, const Yuv10Planes& in, const YuvPlanes& out,
+                     int row) {
+    const int rows = std::min(2, in.height - row);
+    for (int r = 0; r < rows; ++r) {
+        const uint16_t* y = in.y + static_cast<ptrdiff_t>(row + r) * in.yStride;
+        uint8_t* yOut = out.y + static_cast<ptrdiff_t>(row + r) * out.yStride;
+        for (int x = 0; x < in.width; ++x) {
+            yOut[x] = table[static_cast<size_t>(y[x] & kCodeMask)];
+        }
+    }
+    // Written as it is, not computed from the colours: their rounding must not tint a grey.
+    const int blocks = (in.width + 1) / 2;  // an odd width ends in a block of one column
+    std::fill_n(out.u + static_cast<ptrdiff_t>(row / 2) * out.uStride, blocks, kSdrChromaZero);
+    std::fill_n(out.v + static_cast<ptrdiff_t>(row / 2) * out.vStride, blocks, kSdrChromaZero);
+}
+
 }  // namespace
 
 ToneMapping::ToneMapping(HdrTransfer transfer, double peak) {
@@ -146,10 +192,21 @@
 }
 
 void ToneMapping::apply(const Yuv10Planes& in, const YuvPlanes& out, int from, int to) const {
+    // Each pass of either loop covers rows row and row + 1 and chroma row row / 2.
+    const int end = std::min(to, in.height);
+    // A monochrome picture comes with neither chroma plane. Its table is local to the call, so
+    // that several threads can still map parts of one picture.
+    if (in.u == nullptr && in.v == nullptr) {
+        const GreyTable table = greyTableOf(constants_);
+        for (int row = from; row < end; row += 2) {
+            toneMapGreyRows(table, in, out, row);
+        }
+        return;
+    }
     const bool vector = haveAvx2();
-    // Each pass covers rows row and row + 1 and chroma row row / 2; a last single row of an odd
-    // height goes only to the plain path, since the vector kernel takes two rows.
-    for (int row = from; row < std::min(to, in.height); row += 2) {
+    // A last single row of an odd height goes only to the plain path, since the vector kernel
+    // takes two rows.
+    for (int row = from; row < end; row += 2) {
         const int done =
             vector && row + 1 < in.height ? detail::toneMapRowsAvx2(constants_, in, out, row) : 0;
         detail::toneMapRowsPlain(constants_, in, out, row, done);
@@ -170,15 +227,15 @@
     for (int x = from; x < in.width; x += 2) {
         const int columns = std::min(2, in.width - x);
         // Only the low 10 bits of each sample are used.
-        const int blockU = u[x / 2] & 1023;
-        const int blockV = v[x / 2] & 1023;
+        const int blockU = u[x / 2] & kCodeMask;
+        const int blockV = v[x / 2] & kCodeMask;
         Rgb pixels[2][2]{};  // [column][row]
         for (int r = 0; r < rows; ++r) {
             const uint16_t* y = in.y + static_cast<ptrdiff_t>(row + r) * in.yStride;
             uint8_t* yOut = out.y + static_cast<ptrdiff_t>(row + r) * out.yStride;
             for (int c = 0; c < columns; ++c) {
-                pixels[c][r] = sdrOf(k, y[x + c] & 1023, blockU, blockV);
-                yOut[x + c] = byteOf(16.0f + lumaOf(pixels[c][r]));
+                pixels[c][r] = sdrOf(k, y[x + c] & kCodeMask, blockU, blockV);
+                yOut[x + c] = lumaByteOf(pixels[c][r]);
             }
         }
         // As the vector kernel adds them: the two rows of each column, then the columns.
